The stage picture check works out where the route should lie with the same framing code that the preview tool provides. A mistake in that framing, such as a mirrored or off-centre view, could therefore shift the picture and the expectation together and go unnoticed. Please check the framing independently. For every stage, the route should be centred, drawn east right and north up at one scale, and kept clear of the picture's edges by the margin that the framing guarantees. Also check the framing on a few small routes whose pixel positions are worked out by hand.

The picture test compares the generated PNG with an expected line. It builds that line by collecting the route's x and z into `plan`, passing them to `stage_preview::FrameOf`, and mapping each point with `frame.ToPixel`. Everything after that, both the stray pixels and the coverage, is judged against `line`.

`FrameOf` and `Frame` belong to the preview tool, whose job is to draw these pictures, so the generator almost certainly places the route through the same two functions. That makes the expectation depend on the code under test. If `ToPixel` added the z term instead of subtracting it, the picture would come out south up and `line` would be mirrored in the same way. Every outline pixel would still lie within 4 px of the expected line, and the test would pass.

The only check that looks at the placement itself is the `ASSERT_TRUE` in the coverage loop, which requires every sample to stay 8 px inside the picture. A mirrored route passes it, and so does a route moved off the centre by less than its spare margin. The 8 px also serves the neighbour search, which reads up to 3 px either side of a sample, but it says little about the margin that the frame is meant to leave.

The alternative I consider first is to drop `FrameOf` from the test and write a second copy of the framing formula there. I reject it, because the copy would need to follow every deliberate change to the framing, and a reader could not tell which of the two is right. I prefer to keep using the tool's frame for the pixel comparison and to check that frame separately, by properties that can be stated without its formula.

Those properties come from what the tool says about its picture: x grows east, y grows south, the scale is the same on both axes, and the frame sits on the route's bounds with a margin. For each stage I can check that the middle of the line's pixel bounds is (384, 216). I can also check that each step from one route point to the next, multiplied by `metresPerPixel`, gives back the world step with its z negated. The second check covers direction and scale at once, since a mirrored axis or a different scale on one axis changes at least some steps.

The border can be stricter than 8 px. `FrameOf` takes a margin of 30 m plus 6 % of the longer extent and fits the widened box into 768 x 432. The worst case is a very long route that is limited by the height, where the margin tends to 0.06 / 1.12 of 432 px, about 23.14 px. The constant 30 m only makes the share larger, so 23 px holds for any route. I use that number in the coverage loop and in the new per-stage test, under one name, `Border`.

Both per-stage tests need the same points, so `plan`, `frame` and `line` move into the fixture and are filled in `SetUp` once the route is known. The stage format demands at least 16 route points, so a loaded stage always has some. I still assert a non-empty route there, because the bounds helper reads the first point, and because the coverage comparison would hold trivially with zero samples.

The per-stage properties do not show that the picture is used well: a frame at twice the needed scale would still be centred, upright and clear of the edges. Small routes with known answers settle that. Take a rectangle from x -300 to 700 and z 50 to 250. Its extent is 1000 by 200, its margin is 30 + 60 = 90 m, and the widened box is 1180 by 380. The width is the tighter fit, so the scale is 1180 / 768, about 1.5365 m per pixel.

With that scale the north-west corner (-300, 250) lies 500 m west and 100 m north of the centre (200, 150). It lands at about x = 384 - 325.424 = 58.576 and y = 216 - 65.085 = 150.915, and the south-east corner mirrors it at (709.424, 281.085). The present test states no such position anywhere. If the y axis were reversed, its `line` would hold 281.085 for the northern corner and accept a picture drawn the same way, whereas the new expectation of 150.915 fails.

The same rectangle turned upright, 200 m across and 1000 m along z, exercises the other branch of the fit. Here 1180 / 432, about 2.7315, is larger than 380 / 768, so the height decides. The north-west corner then goes to (347.390, 32.949). Having both shapes matters, because a frame that looked only at the width would give the right answer for the first one and cut the second one off.

The third hand-worked case is a route whose points all coincide. The extent is zero and only the 30 m margin remains, so the frame is 60 m high and the scale is 60 / 432. The spot itself sits at the centre of the picture, and a place 30 m north of it falls exactly on the top edge. This pins the constant part of the margin, which the larger routes only show mixed with the 6 %.

Tolerances need some care because everything is in `float`. A pixel coordinate of several hundred has a spacing of about 0.00006, and multiplied by a scale of a few metres per pixel that stays well under a centimetre. Stage coordinates in the low thousands have a similar or smaller error. I allow 0.05 m for the steps and for the round trip through `ToWorld`, and 0.05 px for the centre, which absorbs rounding but would still catch a half-pixel shift. The hand-worked positions use 0.01 px.

For the steps and the round trip I keep the largest deviation along the route and check it once, instead of asserting at every point. A wrong frame would be wrong at nearly every point, and hundreds of identical failures per stage would bury the message. The round trip is worth having beside the steps because `ToWorld` is a separate formula, and nothing in the present picture test calls it.

The cost is one more load of each stage, because the fixture loads the scene for every test. I accept that, since a frame failure then carries its own name and does not depend on the PNG being readable. The hand-worked cases load no stage at all. The outline rule, the 4 px distance for strays, the 95 % coverage and the line width keep their present values, so the picture is judged at least as strictly as before. The file also uses `std::clamp` and `std::max` while its own includes lack `<algorithm>`, so I include that header directly now that there is more such use.

@@ -1,8 +1,10 @@
 // The menus' picture and length of every stage, as the build generates them: StagePreview/<id>.png is
 // 768 x 432 with the route drawn in the orange the menus turn into the stage's outline, and nothing but
-// the route in that orange; StagePreview/<id>.txt holds the route's closed length in metres.
+// the route in that orange; StagePreview/<id>.txt holds the route's closed length in metres. The frame
+// that places the route in the picture is held to its own promises, on the stages and on small routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,29 @@
     Vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// The least the frame leaves free round any route, in pixels: its margin is over 6 % of the route's
+// longer side, which is 0.06 / 1.12 of the picture's 432 rows at the tightest.
+constexpr float Border = 23;
+
+struct Box {
+    Vec2 lo, hi;
+};
+
+// The bounds of the points, of which there must be at least one.
+Box BoxOf(const std::vector<Vec2>& points) {
+    Box box{points[0], points[0]};
+    for (Vec2 p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 class StagePreview : public ::testing::TestWithParam<int> {
@@ -45,10 +70,17 @@
         ASSERT_NE(stage_test::Load(e, id), nullptr) << id << " does not load";
         ASSERT_NE(RoutePath::Instance, nullptr);
         route = RoutePath::Instance;
+        ASSERT_GT(route->Count(), 0) << id << " has no route points";
+        for (int i = 0; i < route->Count(); ++i) plan.push_back({route->Point(i).x, route->Point(i).z});
+        frame = stage_preview::FrameOf(plan);
+        for (Vec2 p : plan) line.push_back(frame.ToPixel(p));
     }
     engine::Engine e;
     std::string id;
     const RoutePath* route = nullptr;
+    std::vector<Vec2> plan;  // the route from above: world x, z
+    stage_preview::Frame frame;
+    std::vector<Vec2> line;  // the route as the picture frames it, in pixels
 };
 
 TEST_P(StagePreview, PictureShowsTheRouteAndOnlyTheRouteInTheOutlineOrange) {
@@ -60,13 +92,6 @@
     stbi_image_free(data);
     ASSERT_EQ(w, 768);
     ASSERT_EQ(h, 432);
-
-    // The route as the picture frames it, in pixels.
-    std::vector<Vec2> plan;
-    for (int i = 0; i < route->Count(); ++i) plan.push_back({route->Point(i).x, route->Point(i).z});
-    stage_preview::Frame frame = stage_preview::FrameOf(plan);
-    std::vector<Vec2> line;
-    for (Vec2 p : plan) line.push_back(frame.ToPixel(p));
 
     // Every white pixel of the outline lies on the line: within 4 px of the centre line.
     constexpr float Near = 4;
@@ -99,8 +124,8 @@
         int steps = std::max(1, int(std::ceil(glm::length(b - a))));
         for (int s = 0; s < steps; ++s) {
             Vec2 p = glm::mix(a, b, float(s) / steps);
-            ASSERT_TRUE(p.x >= 8 && p.y >= 8 && p.x <= w - 8 && p.y <= h - 8)
-                << id << ": the route leaves the picture";
+            ASSERT_TRUE(p.x >= Border && p.y >= Border && p.x <= w - Border && p.y <= h - Border)
+                << id << ": the route comes within " << Border << " px of the picture's edge";
             ++samples;
             bool found = false;
             for (int y = int(p.y) - 3; y <= int(p.y) + 3 && !found; ++y)
@@ -113,6 +138,30 @@
     EXPECT_GE(covered, samples * 95 / 100) << id << ": " << covered << " of " << samples << " route points";
     // A line some pixels wide, not a hairline.
     EXPECT_GE(white, 4 * length) << id;
+}
+
+// The picture test places the route by the preview tool's own frame, so a wrong frame could move the
+// picture and the expectation together: the frame is checked here without the picture.
+TEST_P(StagePreview, FrameCentresTheRouteNorthUpAtOneScaleInsideTheBorder) {
+    Box pixels = BoxOf(line);
+    ExpectPoint((pixels.lo + pixels.hi) * 0.5f, {384, 216}, 0.05f, id + ": the route's middle");
+    EXPECT_GE(pixels.lo.x, Border) << id;
+    EXPECT_GE(pixels.lo.y, Border) << id;
+    EXPECT_LE(pixels.hi.x, 768 - Border) << id;
+    EXPECT_LE(pixels.hi.y, 432 - Border) << id;
+
+    // Each step along the route goes right for east and up for north, by the same scale on both axes,
+    // and each pixel position leads back to its place in the world.
+    float skew = 0, astray = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        size_t next = (k + 1) % plan.size();
+        Vec2 world = plan[next] - plan[k];
+        Vec2 drawn = (line[next] - line[k]) * frame.metresPerPixel;
+        skew = std::max(skew, glm::length(drawn - Vec2(world.x, -world.y)));
+        astray = std::max(astray, glm::length(frame.ToWorld(line[k]) - plan[k]));
+    }
+    EXPECT_LE(skew, 0.05f) << id << ": a step of the route is turned or stretched, m";
+    EXPECT_LE(astray, 0.05f) << id << ": ToWorld does not undo ToPixel, m";
 }
 
 TEST_P(StagePreview, LengthTextIsTheRoutesClosedLengthInMetres) {
@@ -130,6 +179,30 @@
     EXPECT_NEAR(metres, length, length * 0.005) << id;
 }
 
+// The frame on routes worked out by hand: 1000 m by 200 m has a margin of 30 + 60 m on every side.
+TEST(StagePreviewFrame, FitsAWideRouteToTheWidth) {
+    std::vector<Vec2> route{{-300, 50}, {700, 50}, {700, 250}, {-300, 250}};
+    stage_preview::Frame frame = stage_preview::FrameOf(route);
+    EXPECT_NEAR(frame.metresPerPixel, 1180.0f / 768, 1e-4f);
+    ExpectPoint(frame.ToPixel({-300, 250}), {58.576f, 150.915f}, 0.01f, "north-west corner");
+    ExpectPoint(frame.ToPixel({700, 50}), {709.424f, 281.085f}, 0.01f, "south-east corner");
+}
+
+TEST(StagePreviewFrame, FitsATallRouteToTheHeight) {
+    std::vector<Vec2> route{{50, -300}, {250, -300}, {250, 700}, {50, 700}};
+    stage_preview::Frame frame = stage_preview::FrameOf(route);
+    EXPECT_NEAR(frame.metresPerPixel, 1180.0f / 432, 1e-4f);
+    ExpectPoint(frame.ToPixel({50, 700}), {347.390f, 32.949f}, 0.01f, "north-west corner");
+    ExpectPoint(frame.ToPixel({250, -300}), {420.610f, 399.051f}, 0.01f, "south-east corner");
+}
+
+TEST(StagePreviewFrame, KeepsThirtyMetresRoundASingleSpot) {
+    stage_preview::Frame frame = stage_preview::FrameOf(std::vector<Vec2>(4, Vec2(10, -20)));
+    EXPECT_NEAR(frame.metresPerPixel, 60.0f / 432, 1e-4f);
+    ExpectPoint(frame.ToPixel({10, -20}), {384, 216}, 0.01f, "the spot");
+    ExpectPoint(frame.ToPixel({10, 10}), {384, 0}, 0.01f, "30 m north of it");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, StagePreview, ::testing::Range(0, Stages::Count),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(Stages::At(info.param).id);
